The disk check for the swap path compares the bytes the images hold with the drive's free bytes. DOS gives files whole clusters, so on a drive with large clusters CheckSwapPath can accept a drive that cannot hold the images, and the shortage shows up only when they are written. CheckSwapPath should say yes only when the drive has enough free clusters for the one or two copies asked for, each copy rounded up on its own. An invalid drive should be refused whatever the size. DiskFreeBytes must keep returning the results it returns today.

CheckSwapPath ends by computing need as bytes, or as 2 * bytes when single is false, and returning whether DiskFreeBytes for the path's drive is at least that. DiskFreeBytes asks DOS function 36h, multiplies AX by CX for the bytes in a cluster, and multiplies that by the free clusters in BX. The cluster size is therefore known for a moment, but it is lost in the product before the comparison happens.

That loss is the cause of the problem. A file takes whole clusters, so its last cluster is used up even if it is only partly filled, and two files each have such a tail. Take an image of 40000 bytes, two copies, and a drive with 3 free clusters of 32768 bytes. The present lines compare 98304 free bytes with a need of 80000 and say yes. Each copy really takes 2 clusters, so the pair needs 4 and only one copy fits. With the new lines the calculation is 39999 / 32768 + 1 = 2 clusters per copy, 4 for both, and 4 is more than 3, so the answer is no.

Small clusters should show that the check does not become needlessly strict. With 40 free clusters of 2048 bytes, the same 40000 bytes take 20 clusters per copy and 40 for two. The present lines say yes because 81920 is at least 80000, and the new lines also say yes because 40 is not more than 40. With 39 free clusters there are 79872 bytes, and both versions refuse.

I could round need up to a multiple of the cluster size and keep comparing bytes, but the rounded product could then leave the 32-bit range for odd geometries, and DiskFreeBytes caps its result at 2 GiB. Counting clusters avoids both concerns. The division happens first, and doubling the result still fits in uint32_t even for the largest int32_t size with one-byte clusters. Rounding the two copies together would also be wrong, since they are separate files and each has its own partly filled last cluster.

The cluster size and the free count come from the same DOS call, so I move that call into a small helper, SpaceOnDrive, which returns both together with a validity flag. DiskFreeBytes reads from it and keeps its -1 for an invalid drive and its 2 GiB limit, including the division that guards the product. That matters because the swap store compares twice its byte count with DiskFreeBytes when it decides whether to use the disk. That comparison stays in bytes, so it is looser than the new path check; whether it should count clusters too is a separate question for that code.

Some edge cases need a defined answer. A size of zero or less needs no clusters, so a valid drive takes it, as it does now. A drive that reports a cluster size of zero must not reach the division; it has no usable room and is refused for any positive size, which matches today's result of 0 free bytes. An invalid drive is refused before the size is looked at. Today its -1 would pass against a need of -1 or below, which is meaningless, so I prefer the plain refusal.

For positive sizes the new condition is strictly narrower: if the clusters suffice, the bytes suffice as well. Nothing that is refused for lack of bytes becomes accepted within the image sizes this program can have. The course that makes the program resident passes false for single, so the two-copy case is the one that matters most in practice, and there a refusal probably leads to its existing handling of an unusable path.

A test should pin down the 32768-byte example with 3 and with 4 free clusters, and the same drive with single set, where 2 free clusters are enough and 1 is not. It should also cover a size that is an exact multiple of the cluster, because an off-by-one in the rounding would show there. DiskFreeBytes deserves a check for the invalid drive and for a drive above 2 GiB, so that sharing the DOS call does not alter it.

@@ -9,8 +9,9 @@
 
 // Works out how large the swap image is and whether EMS, XMS or a disk path can take it.
 // SwapImageBytes gives the size; EmsSufficient and XmsSufficient compare it with what the drivers
-// report free, and CheckSwapPath tests a file name and its drive. When both memory stores have
-// room, only the preferred one says yes. XmsSufficient relies on DetectXmsDriver having run.
+// report free, and CheckSwapPath tests a file name and its drive, counting the room in whole
+// clusters. When both memory stores have room, only the preferred one says yes. XmsSufficient
+// relies on DetectXmsDriver having run.
 SwapPlannerSettings SwapPlanner = {true, true, true};
 
 namespace {
@@ -50,6 +51,33 @@
 }
 
 uint16_t PspSegment() { return Kernel.ProgramPsp; }
+
+struct DriveSpace {
+    bool Valid;  // false for an invalid drive; the rest is 0 then
+    uint32_t ClusterBytes;
+    uint16_t FreeClusters;
+};
+
+// The free space of a drive (1 = A:) as DOS counts it.
+DriveSpace SpaceOnDrive(uint8_t drive) {
+    Registers r{};
+    r.AX = 0x3600;
+    r.DX = drive;
+    CallInterrupt(0x21, r);
+    if (r.AX == 0xFFFF) return {false, 0, 0};
+    return {true, uint32_t{r.AX} * r.CX, r.BX};
+}
+
+// Whether a drive has room for that many files of that size. Each file takes whole clusters:
+// two of 40000 bytes need 4 clusters of 32768 bytes, not 3.
+bool DriveHolds(uint8_t drive, int32_t bytes, uint32_t copies) {
+    const DriveSpace space = SpaceOnDrive(drive);
+    if (!space.Valid) return false;
+    if (bytes <= 0) return true;
+    if (space.ClusterBytes == 0) return false;
+    const uint32_t clusters = (static_cast<uint32_t>(bytes) - 1) / space.ClusterBytes + 1;
+    return clusters * copies <= space.FreeClusters;
+}
 
 }  // namespace
 
@@ -125,18 +153,15 @@
 }
 
 int32_t DiskFreeBytes(uint8_t drive) {
-    Registers r{};
-    r.AX = 0x3600;
-    r.DX = drive;
-    CallInterrupt(0x21, r);
-    if (r.AX == 0xFFFF) return -1;
+    const DriveSpace space = SpaceOnDrive(drive);
+    if (!space.Valid) return -1;
     // More than 2 GiB free counts as 2 GiB, not as a negative number nor as
     // what is left of a product past 32 bits.
-    const uint32_t cluster = uint32_t{r.AX} * r.CX;
     // Dividing first keeps the product from wrapping: clusters of 65536 bytes allow 32767, so
     // 40000 free ones give the limit at once.
-    if (r.BX != 0 && cluster > 0x7FFFFFFFu / r.BX) return 0x7FFFFFFF;
-    const uint32_t bytes = cluster * r.BX;
+    if (space.FreeClusters != 0 && space.ClusterBytes > 0x7FFFFFFFu / space.FreeClusters)
+        return 0x7FFFFFFF;
+    const uint32_t bytes = space.ClusterBytes * space.FreeClusters;
     return bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(bytes);
 }
 
@@ -169,7 +194,7 @@
             return false;
         }
     }
-    const int32_t need = single ? bytes : 2 * bytes;
-    // An invalid drive gives -1 and so fails for any positive size.
-    return DiskFreeBytes(static_cast<uint8_t>(DriveLetterOf(path) - 'A' + 1)) >= need;
-}
+    const uint32_t copies = single ? 1 : 2;
+    // An invalid drive fails for any size.
+    return DriveHolds(static_cast<uint8_t>(DriveLetterOf(path) - 'A' + 1), bytes, copies);
+}
